A request typed by hand or piped from a shell usually ends in a line break, and the API takes that break as part of the command name or the plain-text parameter. A valid command is then not recognised, or its parameter carries a stray character. Likewise, a JSON request with whitespace before its opening brace is read as plain text, and "summary + pools" fails because of its spaces. Such requests should work. Whitespace around command names should not count, joined replies should show the bare names, and a blank joined entry should be skipped. Spaces inside parameters must survive.

A plain request is split at its first "|" in api_handle_request. Whatever stands before the bar becomes req.command and whatever follows it becomes req.param, byte for byte. The only cleaning before that is the cut at the first NUL. A client that sends a line rather than a bare string therefore hands its line break to the command or to the parameter, depending on whether the request has a bar.

For the command this is fatal, because api_find_command is an exact, case-sensitive lookup. The request "summary\n" gives req.command the eight characters "summary\n", the lookup finds nothing, and the client is probably told that the command is invalid, although it typed a valid one. For a parameter the effect is quieter. In "addpool|url,user,pass\n" the parameter is "url,user,pass\n", so the last field probably reaches the handler with a line feed attached.

JSON has a related problem at its other end. The mode is chosen by request.front() == '{', so one blank before the brace is enough to select plain text. For "\n{\"command\":\"summary\"}" the front character is the line feed, isjson stays false, and the whole text becomes the command because it holds no bar. The client sent valid JSON and gets a plain-text reply, which its JSON parser probably cannot read.

The third place is run_joined, which cuts the command at every "+" and uses each piece as it stands. "summary + pools" yields "summary " and " pools", and neither of these matches a table entry. The name lookup is the same as for a single command, so cleaning only the outer ends of the request would leave this case broken.

The simplest idea is to trim the whole request once, right after the NUL cut. I decide against it because the end of a plain request is often the end of a parameter, and a space there can be meant, for example as the last character of a pool password. A line break at the end is different: it is how a line-oriented client finishes its input. So I use two rules. Carriage returns and line feeds are dropped from the end of a plain request, while spaces and tabs are removed only around command names.

Making api_find_command tolerant is not the answer either. It is declared as an exact lookup and other callers may depend on that. It would also do nothing for the parameter or for the mode decision. The request parser is the place that knows which part of the text is a name and which part is a value, so the cleaning belongs there.

For the blanks I take space, tab, carriage return and line feed, which are the characters that JSON permits between tokens. That makes the mode check consistent with the parser: is_json_request skips exactly the blanks that json_loadb skips before the object. The request can then go to parse_json unchanged, and there is no need to pass a shortened view. A request that consists of blanks alone has no first character to test, so find_first_not_of returns npos and it stays a plain request with an empty command.

In parse_json the command string gets the same trim, so " summary" in a JSON member means the same as in plain text. The string parameter there stays exactly as the client wrote it, including a line feed at its end. Inside a JSON string a line feed has to be written as an escape, so it is deliberate and not an accident of the transport. This also leaves a way to send a parameter that really ends in a line break, which the plain form no longer offers.

With the new code "summary\n" becomes "summary", and "addpool|url,user,pass\r\n" gives the command "addpool" and the parameter "url,user,pass". If the parameter is "pass \r\n", the result is "pass " with its space kept, because only the two line-break characters are dropped. A request with a bar and nothing but a line break after it still has a parameter, and that parameter is now the empty string. The handler is thus still told that a parameter was given.

In run_joined each piece is trimmed before the piece.empty() test, and this order matters. A piece made only of blanks, as in "summary+ ", now counts as empty and is skipped like the one in "summary+", where today it goes on as a command called " ". The trimmed piece is also the name that the rest of the loop works with, so the reply part for " pools" should carry "pools". Clients see that difference, but the name without the space is the one they would look for.

I move the plain split into its own function, parse_plain, so that it stands beside parse_json and api_handle_request only chooses between them. The helpers take and return std::string_view, so trimming copies nothing until the result is assigned to a std::string. In drop_line_end, find_last_not_of returns npos for a text of line breaks only, and npos plus one wraps to 0, which gives the empty text. I note that in a comment because it is easy to misread.

Tests should compare each sloppy request with its clean form: "summary\n" and "summary\r\n" against "summary", and the JSON object with a leading line feed against the same object without it. "summary + pools" should give the same reply as "summary+pools", and "summary+ " the same as "summary+". A parameter with a trailing space needs its own check that the space survives. A line break in the middle, as in "summary\npools", should still not be split into two commands, because nothing here treats it as a separator. Requests that are already clean pass through both trims unchanged, so callers of api_handle_request that send them get the same command and parameter as before.

@@ -2,10 +2,15 @@
 // "parameter":...}), one command or several joined by "+", each looked up,
 // checked against the client's group and run; the reply is left closed in
 // the reply buffer for the server to send.
+//
+// Requests typed by hand or piped from a shell are taken too: blanks around
+// a command name, blanks before a JSON object and the line break that ends
+// a plain request do not count.
 #include <ctime>
 #include <jansson.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/api_access.h"
@@ -22,6 +27,37 @@
     std::string command;
     std::optional<std::string> param;
 };
+
+// What may stand around a command name or before a JSON object: the
+// whitespace JSON allows between its tokens.
+constexpr std::string_view BLANKS = " \t\r\n";
+// What a line-oriented client leaves at the end of a plain request.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(start, last - start + 1);
+}
+
+// The text without the line breaks at its end. Spaces there stay, as they
+// may belong to a parameter.
+std::string_view drop_line_end(std::string_view text)
+{
+    // With nothing but line breaks the result is npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(LINE_ENDS) + 1);
+}
+
+// Whether the first character that is not a blank opens a JSON object.
+bool is_json_request(std::string_view request)
+{
+    size_t start = request.find_first_not_of(BLANKS);
+    return start != std::string_view::npos && request[start] == '{';
+}
 
 // Reads a JSON request; false when a STATUS was already answered.
 bool parse_json(reply_buffer &io, std::string_view request, parsed_request &out)
@@ -41,7 +77,8 @@
         api_status(io, 14, 0, nullptr, true);
         return false;
     }
-    out.command.assign(json_string_value(command), json_string_length(command));
+    std::string_view name(json_string_value(command), json_string_length(command));
+    out.command.assign(trim_blanks(name));
     json_t *param = json_object_get(root.get(), "parameter");
     if (json_is_string(param))
         out.param.emplace(json_string_value(param), json_string_length(param));
@@ -50,6 +87,17 @@
     else if (json_is_real(param))
         out.param = format_text("%f", json_real_value(param));
     return true;
+}
+
+// Reads a plain request: the command up to the first "|", the parameter
+// after it. The parameter loses only the line break that ends the request.
+void parse_plain(std::string_view request, parsed_request &out)
+{
+    request = drop_line_end(request);
+    size_t bar = request.find('|');
+    out.command.assign(trim_blanks(request.substr(0, bar)));
+    if (bar != std::string_view::npos)
+        out.param.emplace(request.substr(bar + 1));
 }
 
 // Runs a known command when the client's group may, else answers 45.
@@ -75,7 +123,10 @@
         size_t plus = commands.find('+', pos);
         if (plus == std::string::npos)
             plus = commands.size();
-        std::string piece = commands.substr(pos, plus - pos);
+        // "summary + pools" names the same commands as "summary+pools"; a
+        // piece of blanks only is an empty one.
+        std::string_view raw = std::string_view(commands).substr(pos, plus - pos);
+        std::string piece(trim_blanks(raw));
         pos = plus + 1;
         if (piece.empty())
             continue;
@@ -116,17 +167,14 @@
     reply_reset(io);
 
     parsed_request req;
-    if (!request.empty() && request.front() == '{') {
+    if (is_json_request(request)) {
         req.isjson = true;
         if (!parse_json(io, request, req)) {
             api_close_reply(io, true);
             return;
         }
     } else {
-        size_t bar = request.find('|');
-        req.command.assign(request.substr(0, bar));
-        if (bar != std::string_view::npos)
-            req.param.emplace(request.substr(bar + 1));
+        parse_plain(request, req);
     }
 
     if (req.command.find('+') != std::string::npos) {
